The Information View shows a test type's help file, but it offers no way to search the text. In a long help file the operator has to scroll and read to find one setting before the run starts. We want a find function in that window. Ctrl+F opens it, it searches while the operator types and ignores letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. It says so when nothing matches, and Escape in the search field closes it. A marked match must stay clearly visible while the operator types.

The view's constructor puts a single LocalBrowser into a QVBoxLayout with zero margins, and that is the whole window content. The browser has its links enabled and can scroll, but nothing in the constructor offers a search. An operator who wants the paragraph about one setting has to read down to it. Since the Information View comes up before the Run mode starts, that time is spent while the station waits.

QTextDocument already has a find function that returns a cursor selecting the match, so the search itself needs no algorithm of ours. What is missing is a place to type, some keys, and a rule for where each search starts. I put these into a small QWidget, FindBar, in the anonymous namespace next to LocalBrowser. The class in the header only has to hold its QTextBrowser pointer as it does now, so no declaration changes. The bar goes into the same layout below the browser and stays hidden until it is asked for, which leaves the window's first appearance as it is.

A menu item would be the obvious alternative, because the frame has a menu and binds commands by id. That would need a new command id and a new entry in the menu resource, and both belong to other files. Shortcuts inside the view avoid this. QKeySequence's standard keys Find, FindNext and FindPrevious give Ctrl+F, F3 and Shift+F3 on the usual desktop platforms. I still have to check that the frame's own accelerators use none of these, because Qt treats two active shortcuts with the same key as ambiguous.

The parent of the shortcuts matters. Qt does not fire a QShortcut whose parent widget is hidden, so a Ctrl+F shortcut owned by the hidden bar could never open it. I therefore parent the shortcuts to the view's widget and use the bar only as the context object of the connections. The default window context also means that they work whichever child of the window has the focus.

QTextBrowser has a find of its own that moves its cursor directly, but to wrap around I would have to move the visible cursor to the start or the end first and put it back if the second search failed as well. Each of those moves can scroll the page. Searching through the document with separate cursors avoids that: the browser's cursor changes only once there is a match, so a search without a result leaves the page where it was.

The starting point differs between typing and stepping. When the text changes, the search starts at the beginning of the current selection, so a longer word can extend the match it already stands on instead of jumping to the next one. Enter and F3 pass the current cursor with its selection. QTextDocument then continues after the selection when it searches forward and before it when it searches backward. If that finds nothing, one more search runs from the start of the page, or from its end when going backward.

Take a plain text page with the three lines "Check gain", "Set range" and "Gain ok". Today, pressing Ctrl+F and typing "gain" marks nothing, because there is no field to receive the text. With the bar, the word is marked at positions 6 to 10. F3 moves to "Gain" at positions 21 to 25, since the default find flags ignore case, and another F3 wraps back to position 6. Shift+F3 from there finds nothing earlier, starts again from the end and lands on position 21.

If the operator goes on to type "gainx", neither search finds it. The label then reads "Not found" and the selection stays at 6 to 10, so deleting the x marks the same word again. An emptied field drops the selection and clears the label. F3 with an empty field simply opens the bar, and F3 after the bar was closed brings it back, because otherwise a failed search would leave its message hidden. The label is also cleared on sourceChanged, since a result from the previous page says nothing about the one a link has just opened.

Escape needs some care, because the frame may well have an accelerator on it. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and passes it up through the parents if nobody accepts it. The bar accepts it for Escape, so the key then arrives as an ordinary key press, hides the bar and returns the focus to the browser. This applies only while the focus is inside the bar. With the focus on the page, Escape does whatever it did before.

One visual detail would spoil the feature if I left it. While the operator types, the browser has no focus, so Qt paints its selection with the inactive highlight colours, which some styles make very pale. LocalBrowser therefore gets a constructor that copies the active highlight colours into the inactive group. As a side effect, text selected with the mouse also keeps its strong colour when the window loses the focus, which I consider acceptable here.

Ownership follows the existing pattern. The bar and the shortcuts are children of the view's widget, so Qt deletes them together with the browser, and I extend the constructor's comment to say so. One limit comes from QTextDocument: it searches within one block at a time, so a phrase that runs across two paragraphs is not found. For looking up a setting's name that is enough.

A test can build the view, load a page with a repeated word and send the keys. It should pin down the selection after typing, after F3 past the last match and after Shift+F3 from the first one. It should also check that a text without a match shows "Not found" and keeps the selection, that the bar starts hidden, and that Escape in the field hides it without closing the window. Checks that read the browser's text should be unaffected, because the bar never changes the document.

@@ -2,6 +2,7 @@
  * Shows a test type's help file in a window of its own. show_type_help_file resolves the path,
  * checks that the file can be opened and leaves the path in run_state, from which the view loads
  * it as HTML or plain text. The browser class refuses whatever does not resolve to a local file.
+ * Ctrl+F opens a bar under the page that searches its text.
  */
 #include "run/gui/information_view.h"
 
@@ -9,7 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,7 +34,13 @@
 // Local files only: a page's links and images never reach the network.
 class LocalBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    // A match stays in the strong selection colours while the find bar has the focus.
+    explicit LocalBrowser(QWidget* parent) : QTextBrowser(parent) {
+        QPalette colors = palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        setPalette(colors);
+    }
 
     // Relative names are resolved against the current page before the check. An empty result
     // leaves the image or style sheet out and the page still shows.
@@ -50,16 +65,96 @@
     return suffix == "htm" || suffix == "html";
 }
 
+// The search line under the page, hidden until it is asked for. Letter case is ignored.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), note_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(note_);
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find_next({}); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { note_->clear(); });
+        // The shortcuts belong to the parent: those of a hidden widget do not fire.
+        auto bind = [&](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+        };
+        bind(QKeySequence::Find, [this] { open(); });
+        bind(QKeySequence::FindNext, [this] { find_next({}); });
+        bind(QKeySequence::FindPrevious, [this] { find_next(QTextDocument::FindBackward); });
+    }
+
+  protected:
+    // Escape in the bar closes the bar, even where the frame has an accelerator on that key.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        browser_->setFocus();
+        hide();
+    }
+
+  private:
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // From the start of the marked match, so that a longer text can extend it.
+    void find_typed() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!text_->text().isEmpty()) return mark_match(from, {});
+        browser_->setTextCursor(from);
+        note_->clear();
+    }
+
+    void find_next(QTextDocument::FindFlags flags) {
+        if (isHidden() || text_->text().isEmpty()) open();
+        if (!text_->text().isEmpty()) mark_match(browser_->textCursor(), flags);
+    }
+
+    // Goes on at the other end of the page when there is no match up to this one. Without any
+    // match the page and its selection stay as they are.
+    void mark_match(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text_->text(), edge, flags);
+        }
+        note_->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
 }  // namespace
 
-// The browser is a child of the view's widget, so Qt deletes it and the plain pointer needs no
-// cleanup.
+// The browser and the find bar are children of the view's widget, so Qt deletes them and the plain
+// pointers need no cleanup.
 RunView6::RunView6() : browser_(new LocalBrowser(widget())) {
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     auto* layout = new QVBoxLayout(widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(new FindBar(browser_, widget()));
 }
 
 void RunView6::on_initial_update() {
